Loading a data description spreads one decision over several steps. Building a container also fills a caller's list of datasets to open later, so part of the opening step sits inside construction. The lookup that links a detail to its master repeats the same cast twice, and the choice to register containers at all is hidden in a loop condition. Please simplify this so that building, registering and opening each read as their own step. Loading must behave exactly as it does today, including the order in which datasets open and the effect of an unlisted load.

`buildModule` has two results at the moment. It returns the container, and it also appends a pointer to `toOpen` for each dataset whose description has `Active` set. `loadDataModules` has to create that vector, pass it to every call and walk it at the very end. To understand why the vector exists, a reader has to connect a parameter, a comment inside the dataset loop and the last loop of another function.

The delay itself is correct and has to stay. A detail must not run its query before its master link exists, and masters are linked in a second pass because a master may come after its detail. Opening also comes after registration. What is unnecessary is recording the delay as a side effect of construction, because the description already holds the `Active` flag and is still alive when the opening starts.

So I let the opening step read the description again. `openActiveDataSets` takes one `ModuleDescription` and its container, walks `DataSets` and opens those marked active. `buildModule` then loses its third parameter and has only the container as its result. The reason for opening late moves to the comment on the new function, next to the code that it explains.

Finding a dataset by its description name is something the linking pass already does, twice in one statement, each time with a `static_cast` from the result of `FindComponent`. The opening step would need the same cast a third time. I put it in `findDataSet`, where one comment can state why the cast is safe: `buildModule` inserts only `QueryDataSet` objects into its containers. The helper returns a pointer rather than a reference, so `SetMaster` receives exactly what the lookup gives it now.

I considered having `buildModule` return the container together with its list of datasets to open. That would remove the output parameter, but it needs a new struct only to carry information that the description already has. Opening at the end of `buildModule` would be shorter still, but it would be wrong: queries would run before the containers are registered, and the first module's queries would run before a later module is even built. The cost of my choice is one more name lookup per active dataset, which is small beside running its query.

The registration loop has its own awkwardness. Its condition tests both the index and `listing == ModuleListing::Registered`, although `listing` never changes during the loop. I move that test into an `if` around the loop, and the choice between `AddForm` and `AddDataModule` into `registerModule`. Registration and opening now both pair `description.Modules[i]` with `result->Modules[i]`, so the comment about the index has to cover both. The pairing holds because the containers are pushed in module order.

Take one module with `Customers` and then `Orders`, where `Orders` has `Customers` as its master and both are active. Today `toOpen` ends up holding `Customers` and `Orders`, and they open in that order after registration. With the new code the vector is gone, but `openActiveDataSets` meets the same two entries in the same order and opens the same objects. If `Orders` comes first in the description, it opens first in both versions, with its master already linked. For an `Unlisted` load of two modules, the present loop stops at its first test with `i` equal to 0. The new `if` skips the loop, and the active datasets still open.

One detail deserves care: a pointer kept from insertion always denotes that dataset, while a lookup by name depends on names being unique within the container. `SetName` refuses a name that a sibling already has, and `FindComponent` ignores case. The refusal probably ignores case too, which still has to be checked, but the linking pass already relies on the same property. Failures are handled as before: if an `Open` throws, `result` is destroyed with its containers, and a component leaves the registry when it is destroyed.

No signature outside the unnamed namespace changes, so the command line, the preview and the concurrent preparation code keep calling `loadDataModules` as they do. The existing tests should pass untouched. The cases worth pinning down are a detail described before its master with both active, a dataset with `Active` false that stays closed, and an `Unlisted` load whose active datasets are open while the registry does not know their container.

@@ -31,9 +31,14 @@
   return std::make_shared<SqliteDatabase>(file.string());
 }
 
-// Builds one checked container; the datasets to open at load are added to toOpen.
-std::unique_ptr<Container> buildModule(const ModuleDescription& m, const std::filesystem::path& folder,
-                                      std::vector<DataSet*>& toOpen) {
+// The dataset of that name in a container made by buildModule, which inserts nothing but
+// QueryDataSets, so the cast is safe.
+QueryDataSet* findDataSet(const Container& module, const std::string& name) {
+  return static_cast<QueryDataSet*>(module.FindComponent(name));
+}
+
+// Builds one checked container with its datasets linked to their masters, all still closed.
+std::unique_ptr<Container> buildModule(const ModuleDescription& m, const std::filesystem::path& folder) {
   auto module = std::make_unique<Container>(m.Form ? "TForm" : "TDataModule");
   module->SetName(m.Name);
   std::shared_ptr<Database> database = openDatabase(m, folder);
@@ -43,17 +48,27 @@
     dataSet.SetSQL(d.Sql);
     for (const auto& [name, value] : d.Params) dataSet.SetParam(name, value);
     for (const auto& [name, type] : d.Types) dataSet.SetFieldType(name, type);
-    // Active datasets are collected rather than opened here, so no detail runs its query before
-    // its master link exists.
-    if (d.Active) toOpen.push_back(&dataSet);
   }
   // Masters are linked in a second pass because a master may come after its detail; checkMasters
   // already ensured that each named master exists.
   for (const DataSetDescription& d : m.DataSets)
-    if (!d.Master.empty())
-      static_cast<QueryDataSet*>(module->FindComponent(d.Name))
-          ->SetMaster(static_cast<QueryDataSet*>(module->FindComponent(d.Master)));
+    if (!d.Master.empty()) findDataSet(*module, d.Name)->SetMaster(findDataSet(*module, d.Master));
   return module;
+}
+
+// Lists a built container with the forms or with the data modules, as its description says.
+void registerModule(const ModuleDescription& m, Container& module) {
+  if (m.Form)
+    registry().AddForm(module);
+  else
+    registry().AddDataModule(module);
+}
+
+// Opens the datasets marked active, in the order of the description. This is a step of its own,
+// after buildModule, so no detail runs its query before its master link exists.
+void openActiveDataSets(const ModuleDescription& m, const Container& module) {
+  for (const DataSetDescription& d : m.DataSets)
+    if (d.Active) findDataSet(module, d.Name)->Open();
 }
 
 }  // namespace
@@ -62,17 +77,14 @@
   const DataDescription description = parseDataDescription(readFile(path), path);
   const auto folder = std::filesystem::path(path).parent_path();
   auto result = std::make_unique<DataModules>();
-  std::vector<DataSet*> toOpen;
-  for (const ModuleDescription& m : description.Modules) result->Modules.push_back(buildModule(m, folder, toOpen));
-  // Registration pairs entries by index, which holds because buildModule was called in module
-  // order.
-  for (std::size_t i = 0; i < description.Modules.size() && listing == ModuleListing::Registered; ++i) {
-    if (description.Modules[i].Form)
-      registry().AddForm(*result->Modules[i]);
-    else
-      registry().AddDataModule(*result->Modules[i]);
-  }
-  for (DataSet* d : toOpen) d->Open();
+  for (const ModuleDescription& m : description.Modules) result->Modules.push_back(buildModule(m, folder));
+  // Registration and opening pair entries by index, which holds because buildModule was called in
+  // module order.
+  if (listing == ModuleListing::Registered)
+    for (std::size_t i = 0; i < description.Modules.size(); ++i)
+      registerModule(description.Modules[i], *result->Modules[i]);
+  for (std::size_t i = 0; i < description.Modules.size(); ++i)
+    openActiveDataSets(description.Modules[i], *result->Modules[i]);
   return result;
 }
 
